The web window tests can't play a host that answers a close request, so nothing checks that a window the host wants to keep really stays. Let a test decide that answer. Cover a shown window that is asked to close twice: the host is asked each time with that window's label, and the window stays visible with its page still receiving events. Tests that give no answer should behave as before.

The fixture's open function fills a WebHooks value and moves it into WebWindows. Just before that move it sets on_notification and open_external, but it never assigns on_close_request, so that hook reaches WebWindows empty. The header states a clear contract for it: the hook receives the window's label, and returning true means the window is neither closed nor destroyed. The fixture gives a test no way to supply that answer, so the contract goes unchecked here. A mistake in it would matter, because a window that the back end wants to keep would be destroyed along with its page.

The fixture already has a pattern for this in on_command, a public-style std::function member that a test assigns before it calls open. I follow it with an on_close_request member of exactly the hook's type and copy it into the hooks. Copying an empty std::function gives an empty std::function, so a test that assigns nothing still passes an empty hook, as it does today. The alternative is a recorder that is always installed and returns false by default, in the style of opened_. That would give every test a hook where there is none now, and it would rely on an empty hook and a false answer meaning the same thing, which is probably so but isn't something this test needs to assume.

The new case opens main and widget, waits for both labels to be reported, and then shows widget. Showing it matters because gtk_window_close does nothing on a window that is not realized. The call also only queues the delete event, so the test has to run the main loop until the host has been asked. By the time run_until sees the new entry, the loop iteration that delivered the event has returned, so the answer has already taken effect when the window is checked.

I make the request twice because a handler that honours only the first answer would pass a single round. After each request, find must still return the same GtkWindow and the widget must still be visible. With the answer true, the recorded labels end up as widget, widget. Having main open as well means that a wrong label would show up. Under the present fixture the same two requests would reach an empty hook, and the test would have no list to compare.

A window can survive while its view is broken, so the last check sends test:after with payload 1 and waits until widget reports that name and payload back. I leave the answer false out: the header says only what true means, and what find returns after a real close would have to be checked first. The list of asked labels can be local to the test, since requests are made only inside its body and destroying a GTK window at teardown does not emit a delete event.

@@ -94,6 +94,7 @@
       notifications_.push_back(title + "|" + body);
     };
     hooks.open_external = [this](const std::string& uri) { opened_.push_back(uri); };
+    hooks.on_close_request = on_close_request;
     windows_ = std::make_unique<WebWindows>(app, std::nullopt, std::move(hooks));
   }
 
@@ -128,6 +129,8 @@
   std::vector<std::string> notifications_;
   std::vector<std::string> opened_;
   std::function<void(CommandCall)> on_command;
+  // The host's answer to a close request (true keeps the window), when a test sets it before open().
+  std::function<bool(const std::string&)> on_close_request;
   // Every host operation for the six windows, as the product's capability grants them.
   config::Capability capability = [] {
     config::Capability c;
@@ -347,6 +350,33 @@
   const std::pair centred{area.x + (area.width - 300) / 2, area.y + (area.height - 180) / 2};
   ASSERT_TRUE(run_until([&] { return placed(login) == centred; }))
       << (placed(login) ? std::to_string(placed(login)->first) + "," + std::to_string(placed(login)->second) : "hidden");
+}
+
+// Each close request asks the host, by the window's label; a window the host keeps stays on the
+// screen, and its page still hears events.
+TEST_F(WebWindowsTest, AWindowTheHostKeepsStaysOpenAtEachCloseRequest) {
+  std::vector<std::string> asked;
+  on_close_request = [&asked](const std::string& label) {
+    asked.push_back(label);
+    return true;
+  };
+  open({"main", "widget"}, "report({label: window.__QUORVEL_LABEL__});");
+  ASSERT_TRUE(run_until([&] { return reports_.items.size() == 2; })) << reports_.text();
+  GtkWindow* widget = windows_->find("widget");
+  ASSERT_NE(widget, nullptr);
+  // GTK passes on close requests of realized windows only.
+  gtk_widget_show(GTK_WIDGET(widget));
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(widget)); }));
+  for (std::size_t request = 1; request <= 2; ++request) {
+    gtk_window_close(widget);
+    ASSERT_TRUE(run_until([&] { return asked.size() == request; })) << "request " << request;
+    ASSERT_EQ(windows_->find("widget"), widget) << "request " << request;
+    ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(widget))) << "request " << request;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"widget", "widget"}));
+  windows_->emit("test:after", "1");
+  EXPECT_TRUE(run_until([&] { return reports_.has("widget", "{\"received\":\"test:after\",\"payload\":1}"); }))
+      << reports_.text();
 }
 
 TEST_F(WebWindowsTest, OtherPagesNeverLoad) {
